In Config/FullPhoneScreen.txt a row applies only when its first cell equals the whole device model, ignoring case. A phone sold under many model codes therefore needs one row per code, and a code missing from the table gets no inset from it.

Let a first cell that ends in `*` stand for the models that begin with the text before the asterisk. A row with the full model name must still win wherever it stands in the file. Among matching prefixes the longest decides, and the earlier row wins a tie. A lone `*` should match no device.

InitFullPhoneScreen goes through the lines of Config/FullPhoneScreen.txt, splits each at tabs, and skips a row with fewer than two cells or with a first cell that differs from the lower-cased device model. The first row that passes this check supplies the inset in pixels, and the loop stops there. The comparison is plain equality after lowering both sides, so a row can describe exactly one model string.

That is awkward for the data this table holds. Regional variants of one phone usually share a screen and differ only in the last characters of the model code. Each variant needs a row of its own today, and a variant that nobody has entered falls through the loop without setting anything. Its inset then stays at the notch value if notch.isNotchScreen() is true, and otherwise at whatever was there before.

Take a width of 1600, a device that reports "PX-210B", and two rows: "px-2*" with 60 and "px-21*" with 80. Under the present lines the model is lowered to "px-210b", neither cell equals it, and no row is applied. Under the new lines both prefixes match, "px-21" is longer than "px-2", and the offset becomes 80 / 1600 = 0.05. If a third row "PX-210B" with 40 follows them, it gives 40 / 1600 = 0.025 both today and afterwards, because a full name beats any prefix.

I choose a trailing asterisk over treating every cell as a prefix. Prefix matching for all rows would silently change existing data: a row "px-2" would start to apply to "px-210b", which it does not do now. With an explicit mark, a row without the asterisk keeps its exact meaning. General wildcards in the middle of a cell would need a real matcher and a rule for comparing patterns, which is more than this table needs. An asterisk anywhere but at the end therefore stays an ordinary character.

The precedence has to be independent of row order, at least between different kinds of row. If the first match of any kind decided, a broad prefix near the top would hide a precise row further down, and whoever maintains the table would have to keep it sorted. So an equal name returns at once from the search, while a prefix match is only remembered and the search goes on. The first of several equal names still decides, as it does now. For prefixes I compare lengths with a strict greater-than, so the earlier of two equally long prefixes is kept.

A lone "*" needs a decision. It could serve as a default for all devices, but the row value replaces the notch height that has just been set, so one such line would override the platform's own answer on every phone without a better row. I prefer that it matches nothing, which is also its effect today on an ordinary model. This needs no special branch: its prefix has length 0, and a match must be longer than the initial best length of 0 to be taken.

Two other edge cases come from the matching itself. A model that equals the prefix, such as "px-21" against "px-21*", counts as a match, because the text after the prefix may be empty. A model that itself ends in an asterisk still finds a row with the identical name, since equality is tested before the prefix. The guard on an empty model stays around the search, because an empty first cell would still equal an empty model.

The handling of a bad number carries over. Today the matching row decides even if its second cell is not an integer: the error is logged and the notch offset stays. I keep that rule for the row that the search chooses, so a faulty long prefix does not fall back to a shorter one. Falling back would hide the mistake behind a plausible inset. The message prints the first cell as it is written in the table, which for a prefix row includes the asterisk and so points straight at the faulty line.

For structure, I move the search into a file-local function that returns the cells of the chosen row, or an empty vector when no row fits. Returned rows have at least two cells, so the parsing that reads cells[0] and cells[1] can stay as it is. Keeping both helpers in an unnamed namespace means that the class declaration needs no change. The comments that speak of a row for the device model have to mention the prefix form too. I still have to check that no shipped row already ends in an asterisk, though that is unlikely because such a row has had no use.

A test should install a fake text source and a fake screen inset and pin down five things: a prefix row applies regardless of case, a full name wins when it stands after a matching prefix, the longer prefix wins in either order, the earlier of two equal prefixes wins, and a lone "*" leaves the inset alone. One more case should give the longest prefix a non-numeric inset and expect the offset to stay untouched even though a shorter prefix has a valid number.

@@ -5,6 +5,10 @@
  * away in both modes. Both ways finish in OnEnd, which sets the screen inset, raises
  * OnLoadAllConfig and disables the loader. A text whose parse throws is logged and the build goes
  * on. OnAllFix borrows the same LateUpdate for one deferred patch callback.
+ *
+ * The screen inset comes from the notch height or from a row of Config/FullPhoneScreen.txt. The
+ * first cell of a row is a device model, or the beginning of several models followed by an
+ * asterisk; the second is the inset in pixels.
  */
 #include "core/ConfigLoader.h"
 
@@ -190,6 +194,39 @@
   return 0.2f + 0.8f * static_cast<float>(loader->m_nLoadIndex) / static_cast<float>(loader->m_nLoadNum);
 }
 
+namespace {
+
+// The length of the prefix by which a first cell such as "px-21*" matches the model, or 0 when it
+// does not. A lone "*" has an empty prefix and so matches no device. Both texts are lower case.
+std::size_t MatchedPrefixLength(std::string_view name, std::string_view model) {
+  if (!engine::EndsWith(name, "*")) return 0;
+  name.remove_suffix(1);
+  return engine::StartsWith(model, name) ? name.size() : 0;
+}
+
+// The cells of the inset row for the lower-case model, at least two of them, or none when no row
+// fits. The first row with the full name wins wherever it stands; without one the row with the
+// longest matching prefix does.
+std::vector<std::string> FindInsetRow(std::string_view text, std::string_view model) {
+  std::vector<std::string> best;
+  std::size_t bestLength = 0;
+  for (std::string_view line : ConfigBase::CutLines(text)) {
+    std::vector<std::string> cells = engine::Split(line, '\t');
+    if (cells.size() < 2) continue;
+    const std::string name = engine::ToLowerInvariant(cells[0]);
+    if (name == model) return cells;
+    const std::size_t length = MatchedPrefixLength(name, model);
+    // Strictly longer, so the earlier of two rows with the same prefix is kept.
+    if (length > bestLength) {
+      bestLength = length;
+      best = std::move(cells);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void ConfigLoader::InitFullPhoneScreen() {
   static constexpr const char* kFile = "Config/FullPhoneScreen.txt";
   IScreenInset& inset = CorePorts::ScreenInset();
@@ -200,8 +237,8 @@
     return;
   }
   INotchScreen& notch = CorePorts::NotchScreen();
-  // The notch height is set first and a row for the device model replaces it: 80 pixels at a width
-  // of 1600 give 0.05.
+  // The notch height is set first and a row for the device model, by full name or by prefix,
+  // replaces it: 80 pixels at a width of 1600 give 0.05.
   if (notch.isNotchScreen())
     inset.SetFullPhoneScreenOffset(static_cast<float>(notch.GetStatusBarHeight()) / static_cast<float>(maxWidth));
 
@@ -211,18 +248,16 @@
   const std::string model = engine::ToLowerInvariant(engine::SystemInfo::deviceModel());
   // An empty model would match a row whose first cell is empty.
   if (!model.empty()) {
-    for (std::string_view line : ConfigBase::CutLines(*text)) {
-      std::vector<std::string> cells = engine::Split(line, '\t');
-      if (cells.size() < 2 || engine::ToLowerInvariant(cells[0]) != model) continue;
+    const std::vector<std::string> cells = FindInsetRow(*text, model);
+    // The chosen row decides, even when its number does not parse: no other row is tried, and the
+    // notch offset, if set, then stays.
+    if (!cells.empty()) {
       int32_t pixels = 0;
       if (engine::TryParseInt32(cells[1], pixels))
         inset.SetFullPhoneScreenOffset(static_cast<float>(pixels) / static_cast<float>(maxWidth));
       else
         LogManager::LogError(std::string("configuration table ") + kFile + ": inset \"" + cells[1] +
                              "\" of device \"" + cells[0] + "\" is not an integer");
-      // The first row of the model decides, even when its number does not parse; the notch offset,
-      // if set, then stays.
-      break;
     }
   }
   source.Release(kFile);
